The disk utility tests only use driver data locations that are plain folders, although a location may also be a drive letter that the program directory's drive table maps to a folder. Please cover a drive-letter location when a new data disk is made and when the free space is shown. Otherwise a mistake could overwrite the wrong directory or report the wrong folder's space unnoticed.

The free space test runs the utility once per location and records the folder that the file layer is asked about. Its table holds two kinds of location: `DRIVERS\`, relative to the program directory, and an absolute host path ending in `/`. Neither goes through the drive table. A location such as `B:` is the form most typical of a floppy data disk, and the file layer documents it as a letter looked up in `VELA.DRV`, with one `A=/some/folder` line per drive. If that lookup broke for this utility, both present cases would still pass.

Making a new data disk needs the same cover, and there the stakes are higher, because the utility writes a directory instead of only reading a figure. The fixture's usual location is `DRIVERS\`, so a run configured for `B:` that wrote to `DRIVERS` anyway would destroy a directory the user never chose. I therefore want a test in which `DRIVERS` holds a brand, drive B maps to an empty folder, and the configuration names `B:`. After the question is answered with yes, the mapped folder must still hold no `BRAND.DAT`. After the last ENTER it must hold exactly what `fresh_directory()` gives, while the file in `DRIVERS` keeps its earlier bytes. Listing the brands in the same session should then report an empty directory, which shows that the program also reads from drive B, since `DRIVERS` still has KEEP.

Both tests need a mapped drive, so I put the mapping in one small function, `map_drive_b`, which makes the folder, writes the table and returns the folder's path. It takes the table's name from `drive_table_name` instead of repeating the literal. I could add the setup to the shared fixture, but only these two tests need it, and a mapped drive there would change the starting state of every other test that uses the fixture. I also leave `drive_number` out of this: it only turns a letter into a number and says nothing about which folder is used.

For the free space table, I give drive B a folder of its own instead of pointing it at `outside / "DISK"`. With a shared folder, the expected path for `B:` would equal the one for the absolute location, and a mix-up between the two would be harder to spot. The figure appears only where a directory exists, so that folder gets its own copy of `BRAND.DAT`, as the outside folder does. The loop itself needs no change.

As an example, suppose `B:` were wrongly resolved to `DRIVERS`. The present table never tries `B:`, so the test passes. With the new entry, the recorded folder is `DRIVERS` while `FLOPPY` is expected, and the comparison fails with `B:` in its message. With correct mapping, the recorded folder is `FLOPPY` and the case passes. I expect the program to handle this already, so only the tests change.

@@ -65,6 +65,34 @@
     EXPECT_EQ(one.row_trimmed(3), "        BRANDS  1.  List Brands");
     EXPECT_EQ(drivers("BRAND.DAT"), before);
   }
+}
+
+// Makes the folder FLOPPY and enters it in the drive table as drive B. The folder starts empty.
+std::filesystem::path map_drive_b(const ProgramDir& dir) {
+  dir.make_folder("FLOPPY");
+  const std::filesystem::path folder = dir / "FLOPPY";
+  dir.write(drive_table_name, "B=" + folder.string() + "\n");
+  return folder;
+}
+
+TEST_F(DiskUtilities, NewDataDiskOnADriveLetterGoesToItsFolder) {
+  // DRIVERS holds a brand, so a directory written to or read from there would show.
+  add_brands({"KEEP"});
+  const std::string before = drivers("BRAND.DAT");
+  map_drive_b(dir);
+  Configuration c = sample_configuration();
+  c.driver_data_location = "B:";
+  dir.write_configuration(c);
+  p.type("12\ry\r");
+  run();
+  EXPECT_FALSE(dir.exists("FLOPPY/BRAND.DAT"));
+  p.type("\r");
+  run();
+  EXPECT_EQ(dir.read("FLOPPY/BRAND.DAT"), fresh_directory());
+  EXPECT_EQ(drivers("BRAND.DAT"), before);
+  p.type("\r1\r");
+  run();
+  EXPECT_EQ(p.text(10, 30, 22), "NO BRANDS IN DIRECTORY");
 }
 
 TEST_F(DiskUtilities, NoteDescriptionsBoxAndChanges) {
@@ -144,9 +172,13 @@
   std::filesystem::create_directories(outside / "DISK");
   // The figure is shown only where a directory exists, so the outside folder needs one too.
   std::filesystem::copy_file(dir / "DRIVERS" / "BRAND.DAT", outside / "DISK" / "BRAND.DAT");
+  // Drive B gets a folder of its own, so that it cannot be mistaken for either of the others.
+  const std::filesystem::path drive_b = map_drive_b(dir);
+  std::filesystem::copy_file(dir / "DRIVERS" / "BRAND.DAT", drive_b / "BRAND.DAT");
   const std::pair<std::string, std::filesystem::path> cases[] = {
       {"DRIVERS\\", dir / "DRIVERS"},
       {(outside / "DISK").string() + "/", outside / "DISK"},
+      {"B:", drive_b},
   };
   for (const auto& [location, folder] : cases) {
     Configuration c = sample_configuration();
